On systems other than Windows, a pen drive that is pulled out while its volume is still listed can go unnoticed. The system may still answer a plain look at a folder it holds in memory, such as one with an open file in it, although nothing on the device can be read any more. The program then takes the drive as present, and its file errors are told as something else. When the work folder or the drive's mount folder can be looked up but reading it fails with a device error, the drive should be told as gone. Healthy, empty or permission-restricted folders must not be reported.

Once it has ruled out a place on no drive or on the system disk, goneDriveReason returns any reason that driveGoneReason gives, and that call covers a volume that has left the mounts or come back as another device. What remains is the harder case, where the volume is still listed but the device behind it is gone. For that case the function depends entirely on lookError, which it calls on place.folder and, when that gives ENOENT, on place.drive. Outside Windows, lookError is a single stat call: it returns 0 when stat succeeds and errno otherwise.

The weakness is that stat asks for a folder's attributes and not for its contents. The kernel can answer from an inode it already holds in memory, without touching the device. A folder with an open file below it is probably held that way, and so is the root of a mounted volume. The program notes a folder as it points its tables at it, so the work folder is a likely candidate for exactly this. In that state stat succeeds on a device that no longer exists, and lookError reports that all is well.

Take place.folder as /media/pen/evento on the drive /media/pen, with the pen pulled out, the volume still listed and the folder's inode still in memory. Today stat succeeds, so folderError is 0, driveError is 0 because the drive is not asked, gone is false and the reason is empty. If the folder is then read and the read fails with EIO, folderError becomes EIO, gone is true and the reason names /media/pen. A second input is the same pen where the folder itself answers ENOENT but the mount root still answers stat. Today driveError is 0 and the reason is empty again, whereas a failed read of /media/pen makes driveError EIO and the drive is told as gone.

So I keep stat as the first question and, when it succeeds on a directory, go on to read that directory. The read belongs in lookError, because both the folder and the drive pass through it and both have the same blind spot. The conditions in goneDriveReason can then stay as they are. Looking at the drive even when the folder answers would not help by itself, since a stat of the mount root has the same defect. Treating more error numbers as a lost device would not help either, because here stat gives no error at all.

Opening the directory and taking its first entry is not enough. Some file systems produce "." and ".." without reading the device, so those two names prove nothing. The read has to continue until it meets another name or stops. One real name is sufficient, so a large folder is not listed in full. An empty folder simply reaches the end. Since readdir returns a null pointer both at the end and on failure, errno has to be cleared before each call and saved before closedir can change it.

Permissions need care, because a folder may allow stat and passage but refuse to be listed. There opendir fails with EACCES, and lookError now returns that number where it returned 0 before. This does no harm in goneDriveReason: EACCES is not ENOENT, so the drive is not asked, and it is not one of the device errors ENODEV, ENXIO and EIO. Running out of file descriptors behaves the same way. A path that is not a directory keeps the plain stat answer, so nothing else is opened by accident.

The Windows branch stays on QFileInfo::exists, and the directory reading is compiled only elsewhere, with dirent.h beside the existing sys/stat.h. A read can still be served from cached data, so this does not promise to detect every removal at once; it recognises the ones where the read reports the device failure. The comments on lookError and in goneDriveReason should say that folders are read, otherwise the extra step looks redundant after a successful stat.

Tests should pin down that a noted folder with files, an empty one and one without read permission all give an empty reason while their volume is present. The EIO case needs a file system that fails on demand, so it is probably not practical in an ordinary unit test. A folder deleted from a drive that is still there should also keep giving an empty reason: the folder answers ENOENT, and the mount root both answers stat and reads normally.

@@ -6,9 +6,11 @@
 #include <QMutex>
 #include <QStorageInfo>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #ifndef Q_OS_WIN
+#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -30,14 +32,43 @@
     return QDir::cleanPath(drive) == QDir::cleanPath(QStorageInfo::root().rootPath());
 }
 
-// The system's error number for a look at `path`; 0 when it answers.
+#ifndef Q_OS_WIN
+// The system's error number for reading the names in the folder `path`, as far as the first
+// one of its own; 0 when that is read, or when the folder is empty.
+int readError(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end of the folder only by it
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // "." and ".." may be given without the device being read: they prove nothing.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            break;
+    }
+    ::closedir(dir);
+    return error;
+}
+#endif
+
+// The system's error number for a look at `path`; 0 when it answers. A folder is read too,
+// where the system may answer for it from memory with its device gone.
 int lookError(const QString& path)
 {
 #ifdef Q_OS_WIN
     return QFileInfo::exists(path) ? 0 : ENOENT;
 #else
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? readError(name) : 0;
 #endif
 }
 
@@ -64,7 +95,8 @@
     if (QString reason = driveGoneReason(place); !reason.isEmpty())
         return reason;
     // A pen drive pulled out while the system still lists its volume: the system answers for
-    // its folders that the device is gone, or cannot be read.
+    // its folders that the device is gone, or cannot be read. It may say so only when they are
+    // read (lookError), as a folder it holds in memory still answers for itself.
     const int folderError = lookError(place.folder);
     const int driveError = folderError == ENOENT ? lookError(place.drive) : 0;
     const bool gone = saysDeviceGone(folderError) || saysDeviceGone(driveError) || driveError == ENOENT;
